A PDF whose Info dictionary sits in an object stream without a /Filter gets no title today, although its text is stored in the clear. Such a file should be named by its title when the stream's dictionary states /Length as an integer within the existing object stream size limit, so that recovered files stay recognisable.

The condition in `title_in_stream` requires `is_flate(dict)` and then hands the data to `zlib_end`, so an object stream that has no /Filter ends in the early `return {}`. PDF does not oblige an object stream to be compressed, and for an unfiltered one the stored bytes already are the decoded text. The function gives up on the easiest case to read. `info_title` supplies the carved file's title, so the result is a file without a name of its own.

I put the choice between the two forms into a small helper that fills `decoded`, because whatever works on `decoded` afterwards should not care how the bytes were stored. The Flate branch keeps the same `zlib_end` call with the same `MAX_OBJECT_STREAM_BYTES`. Without compression nothing in the data marks its end, so /Length has to give the size. Searching for `endstream` instead would be looser, since a string inside an object may contain that word. A dictionary with any other /Filter still yields no title, because its bytes would be encoded text.

/Length comes from a possibly damaged file, so I check it before allocating anything: it must be an integer, not negative and at most `MAX_OBJECT_STREAM_BYTES`, which is 1 MiB. A /Length given as a reference is not an integer value and gives no title, as now. `CarveReader::read` answers false when the range passes the limit or the read fails, so a cut-off stream is refused as a whole. It remains to be checked that the carver's walk gets as far as asking for the title of such a file.

Take a dictionary with `/N 1 /First 4 /Length 25` and no /Filter, whose data is `5 0 << /Title (Report) >>`, with object 5 as the Info dictionary. The present lines return an empty string at `!is_flate(dict)`; with the helper, `decoded` holds those 25 bytes and the title should come out as `Report`. The same stream with `/Filter /ASCIIHexDecode` gives an empty title both before and after. A test should pin down both, together with a /Length that runs past the end of the file and a Flate stream that still gives its title.

@@ -36,6 +36,22 @@
     return title != nullptr && title->kind == Value::Kind::string ? text_string(title->text) : std::string{};
 }
 
+// Reads the data at `data` of the object stream with the dictionary `dict` into `decoded`: Flate data, or
+// without a filter the bytes its /Length counts. False when it is neither or cannot be read.
+bool stream_bytes(CarveReader& reader, const Value& dict, std::uint64_t data, std::string& decoded) {
+    if (is_flate(dict)) {
+        std::string why;
+        return zlib_end(reader, data, MAX_OBJECT_STREAM_BYTES, decoded, why).has_value();
+    }
+    const Value* length = dict.find("Length");
+    if (dict.find("Filter") != nullptr || length == nullptr || length->kind != Value::Kind::integer ||
+        length->number < 0 || static_cast<std::uint64_t>(length->number) > MAX_OBJECT_STREAM_BYTES) {
+        return false;
+    }
+    decoded.resize(static_cast<std::size_t>(length->number));
+    return reader.read(data, std::as_writable_bytes(std::span(decoded)));
+}
+
 // The title of the Info dictionary `number` kept in the object stream at `offset`: the stream's data
 // begins with pairs of an object number and its offset from /First.
 std::string title_in_stream(CarveReader& reader, std::uint64_t offset, std::uint64_t number) {
@@ -45,12 +61,9 @@
     const Value* count = dict.find("N");
     const Value* first = dict.find("First");
     std::string decoded;
-    std::string why;
     if (count == nullptr || first == nullptr || count->kind != Value::Kind::integer ||
-        first->kind != Value::Kind::integer || first->number < 0 || !is_flate(dict) ||
-        !lexer.at_word(STREAM_KEYWORD) ||
-        !zlib_end(reader, stream_data(reader, lexer.at() + STREAM_KEYWORD.size()), MAX_OBJECT_STREAM_BYTES,
-                  decoded, why)) {
+        first->kind != Value::Kind::integer || first->number < 0 || !lexer.at_word(STREAM_KEYWORD) ||
+        !stream_bytes(reader, dict, stream_data(reader, lexer.at() + STREAM_KEYWORD.size()), decoded)) {
         return {};
     }
     const auto* raw = reinterpret_cast<const std::byte*>(decoded.data());
